When the input goes digitally silent for a full analysis window, the noise reducer freezes its gains where the last sounding window left them. If speech stops and the track holds pure zeros for ten seconds, the gains are still open when background noise returns, so a burst of noise is heard until the release catches up. Digital silence should let the gains close at the normal release rate, as a very quiet passage does. Bins with no known noise should open instead, and learning should still head for unity. The displayed reduction should stay unchanged during the silence.

The fault is in the early exit at the top of `analyse`. When `transformInput` returns false, the function sets `w.frames` to `warmupWindows` and returns. Nothing after that point runs, so neither the per-bin gains nor the `prior` state of the gain rule changes, however long the silence lasts.

A window that is merely very quiet behaves differently. It fails the `quietPerBin` test, so it is not heard, but it still reaches `gainRule` and `smoothGains`. Where the noise estimate is well above the signal, its gains therefore fall towards the floor. Pure zeros are the extreme case of the same situation, and yet they are the one case where the gains stop moving.

Two pieces of state go stale. The first is the smoothed gain, which has to start its release from the old open value when sound returns. The second is `prior`, which the gain rule mixes into its next estimate with the weight `beta`. A large `prior` left by speech makes the first window of pure noise look like signal, so the release starts even later.

Take a bin whose gain is 1, whose `prior` is 100 and whose floor is 0.25, with `beta` at 0.9 and a release share `aRel` of 0.2, and assume its neighbours are alike. Today, after 20 silent windows, the gain is still 1 and `prior` is still 100. If the returning noise lies below the scaled noise estimate, the a-priori ratio is 90 and the raw gain is 90 / 91, about 0.989. The smoothed gain only drops to about 0.998 in that window.

With the silent windows counted, the gain closes by a factor of 0.8 of its remaining distance each time. After 20 windows it is 0.25 + 0.75 * 0.8^20, about 0.259, and `prior` is 0. The first noise window then gets the floor as its target and the gain moves to about 0.257. The noise comes back already reduced, and there is no burst to release.

The simplest idea would be to reset the gains to the floor as soon as silence is found. I prefer not to, because a gap only slightly longer than one window would then make the gains jump. The release setting already says how fast they may fall, and `smoothGains` already applies it. Giving that function a set of targets for a silent window keeps one path for all gain movement.

Another idea is to run `gainRule` on a spectrum of zeros. That goes wrong where the noise estimate is 0, for example before the adaptive floor has warmed up. A ratio of zero power to `epsilon` is 0, so those bins would close although no noise is known for them. Any sound in such a bin would then start attenuated for no reason.

So the silent targets come from a small function of their own, `silentGains`. Where `nz[k]` is above 0, the target is the larger of `floor[k]` and the smallest gain the rule can give, `xiFloor / (1 + xiFloor)`, which is about 0.000999. Where `nz[k]` is 0, the target is 1. A bin already at gain 1 with no noise known, and with neighbours in the same state, therefore stays at exactly 1 through the silence.

The function also sets `prior` to 0. An all-zero window holds no signal, so there is nothing worth carrying into the next estimate. The rule itself would store the same value, since it stores `g * g * gamma` and `gamma` is 0 for zero power. A strong bin can still open promptly when sound returns, because the quick estimate described beside `fastSlope` does not depend on `prior`.

A learning pass needs no special case. Its branch fills `w.tmp` with 1.0 for each window and calls `learnWindow` only when the window is heard. A silent window leaves `heard` false, so it adds nothing to the learned noise, while the gains keep heading for unity as they do in the other windows of the pass.

The reduction readout needs care. When the engine runs without a face, the reduction of the last window may still be owed and is worked out later from that window's gains. If the silent windows moved the gains first, the late calculation would give a different number. I therefore call `settleReduction` before anything moves. The failure path already calls it unconditionally, so it is probably harmless when nothing is owed.

After the gains have moved, a silent window returns before `resynthesise` and `publishBands`. Nothing was transformed, so the spectrum object still holds scratch from an earlier window, and adding that to the output would be wrong. The output of the silent stretch and the published bands therefore stay as they are today. The noise side is untouched too, because `updateAdaptiveFloor` still runs only for heard windows and `w.frames` is still set to `warmupWindows`.

There are two costs. Silent windows are no longer almost free, but the added work is a few linear passes over the bins and no transform, so it should stay well below a sounding window. Also, speech that starts right after digital silence now opens from the floor at the attack rate, exactly as it does after a quiet passage. The comment at `quietPerBin` says that silence never moves the state, which should now speak of the noise estimate only.

A test should hold a profile, play a loud tone, feed zeros for many windows and then play noise at the profile's level, and check that the first noisy output is already close to the floor. A second should feed zeros with no noise known and check that the gains end at 1. A third should run without a face, leave the reduction unread until the silence, and check that the value matches the last sounding window. The existing behaviour during a learning pass with silent gaps is worth pinning as well: the silent windows must not count as heard.

@@ -13,7 +13,8 @@
 {
 constexpr int warmupWindows = 4;    // windows after a clear that are never heard
 // Power per bin (engine scale) below which a window counts as near-silent: about -130 dB re full scale,
-// below any real recording's noise, so digital fades and dither-free silence never move the state.
+// below any real recording's noise, so digital fades and dither-free silence never move the noise
+// estimate. The gains do move in such windows: they close as after any other sound.
 constexpr double quietPerBin = 1e-13;
 constexpr double epsilon = 1e-30;      // keeps the ratio finite where the noise estimate is 0
 constexpr double gammaCap = 1e9;       // largest a-posteriori ratio used (+90 dB): keeps the prior finite
@@ -21,6 +22,8 @@
 // (post above 4, about 7 dB) open at once instead of waiting for the slow decision-directed estimate.
 constexpr double fastSlope = 0.15, fastOffset = 4.0;
 constexpr double xiFloor = 0.001;      // smallest a-priori ratio (-30 dB): no gain below 0.000999 before the floor
+// The gain that ratio gives: what the gain rule comes down to, before the floor, in a bin without signal.
+constexpr double shutGain = xiFloor / (1.0 + xiFloor);
 constexpr double priorCap = 1e6;       // largest stored a-priori state (+60 dB)
 constexpr double checkLimit = 1e9;     // summed gains outside 0 ... 1e9 mean the window state went wrong
 /** Whether the sum of l * l + r * r over the ring is not 0. Every term is >= 0 (or NaN), so the sum is 0
@@ -61,6 +64,22 @@
     }
 }
 
+/** The gain rule's stand-in for a window of digital silence, which has no spectrum to work from: the raw
+    gains a bin without signal comes down to. A bin whose noise is known closes to its floor. A bin whose
+    noise estimate is still 0 has nothing to take away and opens fully, as the gain rule opens it for any
+    sound; a plain ratio of 0 power to 0 noise would close it instead. The a-priori state is forgotten, so
+    the first window after the silence is not judged by the sound before it. */
+ORVEL_WIDE void silentGains (const double* __restrict nz, const double* __restrict floor, double* __restrict prior,
+                             double* __restrict tmp, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double closed = shutGain < floor[k] ? floor[k] : shutGain;
+        tmp[k] = 0.0 < nz[k] ? closed : 1.0;
+        prior[k] = 0.0;
+    }
+}
+
 /** The sum of count values, added four side by side (the additions do not wait on each other). */
 ORVEL_WIDE double sumOf (const double* __restrict values, int count)
 {
@@ -91,18 +110,24 @@
 
 void Engine::analyse (Win& w)
 {
-    if (! transformInput (w))
+    const bool silent = ! transformInput (w);
+    bool heard = false;
+    if (silent)
     {
         w.frames = warmupWindows;
-        return;
-    }
-    const double tot = powerSpectrum (w);
-
-    const bool heard = w.frames >= warmupWindows && tot > w.nb * quietPerBin;
-    if (w.frames < warmupWindows)   // only whether it has reached 4 matters; never let it overflow
-        ++w.frames;
-    if (heard)
-        updateAdaptiveFloor (w);
+        // A silent window shows no reduction of its own. One still owed belongs to the last sounding
+        // window, so it is worked out now, before that window's gains move on.
+        settleReduction();
+    }
+    else
+    {
+        const double tot = powerSpectrum (w);
+        heard = w.frames >= warmupWindows && tot > w.nb * quietPerBin;
+        if (w.frames < warmupWindows)   // only whether it has reached 4 matters; never let it overflow
+            ++w.frames;
+        if (heard)
+            updateAdaptiveFloor (w);
+    }
 
     const double* nz = useAdaptive ? w.nAd.data() : w.noise.data();
     if (learning)
@@ -110,6 +135,10 @@
         if (heard)
             learnWindow (w);
         std::fill (w.tmp.begin(), w.tmp.end(), 1.0);
+    }
+    else if (silent)
+    {
+        silentGains (nz, w.floor.data(), w.prior.data(), w.tmp.data(), w.nb);
     }
     else
     {
@@ -123,6 +152,8 @@
         useProfile (w);
         return;
     }
+    if (silent)
+        return;   // nothing was transformed: no output to add, no bands to show
     resynthesise (w);
     publishBands (w, nz);
 }
@@ -152,7 +183,8 @@
 }
 
 /** The next gains, into the spare row; they replace the gains only when their sum passes the check, so a
-    window that fails leaves the last good window's gains in place. */
+    window that fails leaves the last good window's gains in place. Windows of digital silence come through
+    here too: the gains keep their attack and release times across a gap instead of waiting for its end. */
 bool Engine::smoothGains (Win& w)
 {
     const int half = w.half;
